ShareList and the share-list form of ConfirmShareGroup take the caller's lists as they come. ShareList opens even when the minimum is larger than the number of users that could be picked from the given selectable names, so OK can't succeed and the user can only cancel. A selectable name given twice is also passed on twice. ConfirmShareGroup opens on a share list that is out of order or holds a name twice. Requests like these should end as a cancel, with a trace-log line and the caller's data untouched, and a repeated selectable name should count and be offered once.

ShareList is a thin wrapper today: it builds CShareListDlg from its arguments and returns what DoModal gives. Neither selectable_names nor minimum_count is looked at on the way. The dialog's own contract is that OK refuses fewer users than the minimum, and that the selectable names, when given, are the only users that may be chosen. Nothing compares those two arguments before the window opens, so a caller can ask for a selection that can't exist.

Take selectable names "u1", "u2", "u1" with a minimum of 3 and an empty preselection. Under the present code the dialog opens, but there are only two different users to pick, so OK is refused whatever the user does and Cancel is the only way out. With the check in place, the repeated "u1" is dropped, the largest possible selection is 2, 3 is greater than 2, and the call returns kResultCancel after logging both numbers.

With the same names and a minimum of 2, the request is sound and has to keep working. The comparison is strict, so 2 against 2 passes and the dialog opens. The only difference is that it receives "u1" and "u2" instead of three entries. A minimum of -1 or 0, which callers use to ask for none, can never exceed a count, so those calls always get through, even with an empty vector of names.

The repeated name deserves handling of its own, not just correct counting. With selectable names, the dialog shows a restricted snapshot that borrows the caller's user records and hands them back when it goes. A name given twice probably means one record borrowed twice, and whether the borrowing code copes with that still has to be checked. Passing each name once removes the question. WithoutRepeats keeps the order of first mention, so a list without repeats arrives exactly as the caller wrote it.

Names are compared as plain std::string values, so two names that differ only in case remain two names. That matches the share lists, which sort their entries by byte order and keep one entry per name. Folding case here would merge users whom the rest of the program treats as different, so I don't do it.

For the upper bound I also count the users already in share_list, not just the selectable names. The list carries the preselection, and a preselected user may lie outside the names. I can't rule out that the dialog keeps such an entry and counts it on OK, so LargestSelection takes the union of both sets. If the dialog drops it after all, the bound is merely generous and the window opens as it does today. Refusing a request that could have succeeded would be the worse mistake.

The bound is generous in one more way: a selectable name that the snapshot lacks still counts. The dialog logs such names and leaves them out, so a request can pass the check and still turn out impossible. Looking each name up in the user snapshot would tighten this, but it would repeat work that the dialog already does. The check is there to catch requests that are impossible by their own arguments.

Lowering the minimum to what can be reached would be another option, and it would at least show the user something. I reject it because the minimum is the caller's rule: a caller that asks for three users and gets kResultOk with two would act on a result it explicitly excluded. The cost of refusing is that the user sees no window at all, which is why the log line names both the required and the possible number.

The share-list form of ConfirmShareGroup has a similar gap. It hands share_list straight to CConfirmShareGroupDlg. The share list class already defines what a list from outside must satisfy before it is used: names strictly ascending, no name twice, and no combined-view marker. check_well_formed tests exactly that and returns a reason. For a list whose entries read "u2", "u1", the present code shows the dialog, while the new code logs the reason and returns kResultCancel without writing to confirmed. Removed entries are allowed by that check, so such lists are still accepted.

I deliberately don't run the same check on the preselection in ShareList. A share list there may be a combined view of several objects, whose words legitimately carry the markers that check_well_formed refuses, so the check could turn away valid requests. validate would also be wrong for the confirmation: it demands an entry with every right and refuses removed entries, which is a rule for an object's new list and not for a list of people to confirm.

Returning kResultCancel fits what callers already handle. The interface promises a filled result only with kResultOk, and a group index that the record does not hold is already refused with a log line. A new result value would force changes on callers for no gain. In ShareList the check runs before the dialog exists, so neither share_list nor users has been touched when it refuses. The deduplicated vector is a local declared ahead of the dialog, so it outlives the dialog, and the caller's own vector isn't modified. The comment at the top of the file gains a paragraph on refusals, because not every call ends in a dialog.

Tests should pin down the boundary in ShareList: names "u1", "u2", "u1" are refused with a minimum of 3 and open a dialog with a minimum of 2. One case should preselect a user outside the names and show that this user raises the bound by one. A null selectable_names must skip the check whatever the minimum is. For ConfirmShareGroup, a list with names out of order should return kResultCancel and leave a prefilled confirmed list unchanged. A well-formed list with a removed entry should still reach the dialog.

@@ -3,11 +3,17 @@
  * dialog on the stack from the caller's data and the shared security session, so a dialog's state
  * lasts for one call. Where a dialog yields a value of its own, the confirmed list or the e-mail
  * mode, it is copied to the caller after OK and before the dialog is destroyed.
+ *
+ * A request that cannot be carried out is refused before its dialog is built: a line goes to the trace
+ * log and the caller gets kResultCancel with its data untouched. Refused are a group index outside
+ * the record, a minimum that no selection can reach and a share list that is not well formed.
  */
 #include "ui/users/qt_account_dialogs.h"
 
+#include "engine/foundation/diagnostics/vellumcrest_status.h"
 #include "engine/foundation/diagnostics/vellumcrest_trace_log.h"
 #include "engine/objects/keys/vellumcrest_share_groups.h"
+#include "engine/objects/sharing/vellumcrest_object_share_list.h"
 #include "ui/security/security_session.h"
 #include "ui/shell/platform/qt_sound_player.h"
 #include "ui/shell/ports/port_results.h"
@@ -17,9 +23,45 @@
 #include "ui/users/share_lists/confirm_share_group_dlg.h"
 #include "ui/users/share_lists/share_list_dlg.h"
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace vc::users {
 
 namespace {
+
+// The names in the order of their first mention, each of them once. Names are compared byte by byte,
+// as the share lists do.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& names)
+{
+    std::vector<std::string> distinct;
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        if (seen.insert(name).second)
+            distinct.push_back(name);
+    }
+    return distinct;
+}
+
+// An upper bound for the users a selection can end with: the selectable ones and those already in the
+// preselection. A preselected user outside the selectable names counts too, so that a request is
+// refused only when it cannot succeed in any case.
+int LargestSelection(const std::vector<std::string>& selectable_names,
+                     const vellumcrest_object_share_list& preselection)
+{
+    std::set<std::string> names(selectable_names.begin(), selectable_names.end());
+    int index = preselection.get_first_share();
+    while (index != -1) {
+        std::string name;
+        std::int32_t permissions = 0;
+        // Moves index to the next share, or to -1 after the last.
+        preselection.get_next_share(index, name, permissions);
+        names.insert(name);
+    }
+    return static_cast<int>(names.size());
+}
 
 // Shared tail of both ConfirmShareGroup overloads. With a result other than OK the caller's list
 // is left as it was, so callers must check the result before reading it.
@@ -68,6 +110,20 @@
                                 const std::vector<std::string>* selectable_names, int minimum_count,
                                 const QString& user_name)
 {
+    // Declared before the dialog, which is given these names in place of the caller's.
+    std::vector<std::string> distinct_names;
+    if (selectable_names != nullptr) {
+        distinct_names = WithoutRepeats(*selectable_names);
+        // OK refuses fewer users than the minimum, so with too few names the user could only cancel.
+        // A minimum of -1 or 0 asks for none and always passes.
+        const int largest = LargestSelection(distinct_names, share_list);
+        if (minimum_count > largest) {
+            LogMessageFormat("QtAccountDialogs::ShareList: %d users required, at most %d can be chosen",
+                             minimum_count, largest);
+            return vc::shell::kResultCancel;
+        }
+        selectable_names = &distinct_names;
+    }
     CShareListDlg dialog(parent(), caption, prompt, share_list, users, groups, session_, selectable_names,
                          minimum_count, user_name);
     return dialog.DoModal();
@@ -93,6 +149,13 @@
                                         vellumcrest_user_info& users,
                                         vellumcrest_object_share_list& confirmed)
 {
+    // Names out of order, a name held twice or a combined-view marker: such a list is no list of users
+    // to confirm. Removed entries are allowed.
+    if (const vc::Status status = share_list.check_well_formed(); !status) {
+        LogMessageFormat("QtAccountDialogs::ConfirmShareGroup: share list refused: %s",
+                         status.reason().c_str());
+        return vc::shell::kResultCancel;
+    }
     CConfirmShareGroupDlg dialog(share_list, users, session_, parent());
     return ConfirmedResult(dialog, dialog.DoModal(), confirmed);
 }
